When a tpl_ table ends up with more rows than the closed sections of a document account for, the fuzz harness reports two totals for the first such table and nothing more. Whoever triages the finding must search the input by hand for the section that never closed. Please have the harness also print to standard error every affected table, the unclosed sections holding its items with line and column, and where its own parse ended. The returned description should keep its wording. A load that reports success on a document that parse rejects should also count as a violation.

The harness already parses each interesting input a second time with Expat, independently of the stage, and then throws most of what it learns away. `ClosedSectionItems::count` returns a single `TableCounts`: for each table, how many items lie in sections whose end tag was reached. The parse also knows which sections were still open when it ended, and whether it ended with an error, but the result of `XML_Parse` is ignored and `frames_` dies with the object.

That loss hurts at the moment the check fires. `check` returns something like "tpl_fermate holds 1 rows, closed sections hold 0 items" for the first table that exceeds its bound, and stops there. The totals prove that something is wrong but do not point into the document. Fuzzer inputs are rarely laid out for reading, so finding the one `Fermate` among several that lacks its end tag is manual work that the program could do itself.

There is a second gap in the same place. `ingest.hpp` says that `load_xml` returns 1 when the document was parsed without a parser or structural error, and the comment above the class states that the stage sees the same events up to the same first error. It follows that a load returning 1 on bytes that this second parse rejects is a defect. Today nothing compares the two verdicts. If such a load stored nothing, `check` returns an empty string before the second parse even starts.

I therefore want the parse to return a small result instead of one array: the closed counts as today, the sections still open at the end, and the Expat error with its place. `Outline` holds these, and `IndependentParse` takes over from `ClosedSectionItems`. Both live in this file's own scope, so no caller is affected by the names.

The current stack keeps a `Frame` with a complete `TableCounts` for every open element, although only sections ever use theirs. If I added a position to it, elements that can never be reported would carry one too. Instead I keep only the sections on the stack, each with the depth of its element, and count the depth separately. On an end tag, the innermost open section closes exactly when its depth equals the current depth. Because elements nest properly, any section deeper than the closing element has already been popped, so comparing with the last entry is enough.

Items are still attributed as before, to the innermost open section of the right kind. `by_kind_` holds indices into `outline_.open` just as `open_` held indices into `frames_`, and both shrink together when a section closes. An item inside a `Fermate` nested in another `Fermate` still counts for the inner one only. The element rules and their case-insensitive matching stay as they are.

For positions I use `report::Position`, which documents a 1-based line and a 1-based column. Expat counts columns from zero, so `place` adds one. A finding then uses the same coordinates as the converter's own problem report, and the two can be compared directly.

Take `<a><Fermate><Fmt/>`, and suppose a faulty stage commits the one row although the section never closes. The present lines give `closed` equal to 0 for `tpl_fermate` and return the message with 1 row against 0 items. With the new code that string comes back unchanged, and standard error also says that `tpl_fermate` has 1 row too many and that `Fermate`, opened at line 1, column 4, is not closed and holds 1 item. A last line gives the place where the parse stopped and Expat's text for the error.

Now take `<a><b></a>`, and suppose the stage wrongly returns 1 without storing anything. At present `sqlite3_total_changes` equals `changes_`, so the result is an empty string and the input passes. With the new code the successful result forces the second parse. `outline.error` is then set, and `check` returns a violation naming the line and column of the error.

I considered appending the details to the returned string. The fuzz target receives that string, and the replay test probably inspects it too, perhaps by exact comparison. A description that grows with the number of tables and sections would also stop being one line. Standard error suits the details better, and the harness already writes there with the "fuzz harness:" prefix when something fails. I still have to confirm that the quiet mode has restored the descriptor by the time `check` runs, since otherwise the details would go to the null device.

The excess may not come from an open section at all. If the stage stores one `Fmt` twice inside a closed `Fermate`, there are 2 rows against 1 item and no section is left open. The details then say that the open sections leave 1 row unexplained, which sends the reader towards a duplicated store instead of a missing rollback. The header table `tpl_comunicazione` behaves the same way: its bound is fixed at 1, and no section ever holds its items, so any surplus shows as unexplained.

To list every affected table, `check` has to count all of them before returning, where it used to stop at the first excess. It still keeps the description of the first table in `kTables` order, so the returned wording and the choice of table do not move. The additional counts run in full only when there is a violation, because a clean input already had all its tables counted.

The verdict comparison has a price: a successful load that stores nothing now needs a second parse. Failed loads that change nothing still return early, and these are probably the bulk of what a fuzzer produces. The comparison goes in one direction only. A load that returns 0 on a well-formed document is legitimate, because the stage also refuses documents for structural errors that Expat knows nothing about. I also place it after the earlier checks, so their violations keep precedence.

A test should use the `after_load` hook to insert a surplus row inside an explicit transaction and confirm that the returned description reads as it does today, while standard error names the open section with its line and column. A well-formed document with nested sections of the same kind should pin the depth handling by returning an empty string. The success comparison is harder to provoke, since it needs a stage that misreports, so ordinary replays can only show that it stays silent. The list of invariants documented for `run` in the header will want a matching line later.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "ingest/ingest.hpp"
+#include "report/report.hpp"
 #include "setup/setup.hpp"
 
 namespace vetrix::fuzz {
@@ -67,6 +68,26 @@
   return -1;
 }
 
+// A section element whose end tag the independent parse has not reached.
+struct OpenSection {
+  int kind;                // index in kSections
+  std::size_t depth;       // of its element; the root has depth 1
+  report::Position start;  // of its start tag
+  TableCounts items;       // items whose innermost section of the right kind is this one
+};
+
+// What the independent parse found in one document.
+struct Outline {
+  TableCounts closed{};              // items of the sections whose end tag was reached
+  std::vector<OpenSection> open;     // the sections left open where the parse ended, outermost first
+  XML_Error error = XML_ERROR_NONE;  // what ended the parse early, if anything
+  report::Position error_place;      // set with an error only
+};
+
+std::string place_text(const report::Position& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // An independent parse of the same bytes, in one piece, with Expat's events
 // only: for each table, the number of its items whose innermost enclosing
 // section of the right kind reaches its end tag. The stage sees the same
@@ -74,49 +95,63 @@
 // a row beyond this count comes from a section that was never closed.
 // (Nesting is well-formed: when an outer section closes, the inner ones
 // closed before it, so the innermost one decides.)
-class ClosedSectionItems {
+// The sections left open are kept with their places, to locate a finding, and
+// so is the error: a load that succeeds met none, so this parse must not
+// either. One object parses one document.
+class IndependentParse {
  public:
-  TableCounts count(const uint8_t* data, std::size_t size) {
-    XML_Parser p = XML_ParserCreate(nullptr);
-    if (!p) std::abort();
-    XML_SetUserData(p, this);
-    XML_SetElementHandler(p, on_start, on_end);
-    XML_Parse(p, reinterpret_cast<const char*>(data), static_cast<int>(size), 1);
-    XML_ParserFree(p);
-    return closed_;
+  Outline run(const uint8_t* data, std::size_t size) {
+    parser_ = XML_ParserCreate(nullptr);
+    if (!parser_) std::abort();
+    XML_SetUserData(parser_, this);
+    XML_SetElementHandler(parser_, on_start, on_end);
+    if (XML_Parse(parser_, reinterpret_cast<const char*>(data), static_cast<int>(size), 1) == XML_STATUS_ERROR) {
+      outline_.error = XML_GetErrorCode(parser_);
+      outline_.error_place = place();
+    }
+    XML_ParserFree(parser_);
+    parser_ = nullptr;
+    return outline_;
   }
 
  private:
-  struct Frame {
-    int section;                            // index in kSections, or -1
-    TableCounts items;  // items whose innermost section is this one
-  };
+  // Where the parser is now; Expat counts columns from 0.
+  report::Position place() const {
+    return {static_cast<long>(XML_GetCurrentLineNumber(parser_)),
+            static_cast<long>(XML_GetCurrentColumnNumber(parser_)) + 1};
+  }
 
   static void XMLCALL on_start(void* self, const XML_Char* name, const XML_Char**) {
-    auto& r = *static_cast<ClosedSectionItems*>(self);
+    auto& r = *static_cast<IndependentParse*>(self);
+    ++r.depth_;
     for (const ItemRule& rule : kItems) {
       if (strcasecmp(name, rule.item) != 0) continue;
       const int s = section_index(rule.section);
-      if (!r.open_[s].empty()) ++r.frames_[r.open_[s].back()].items[table_index(rule.table)];
+      if (!r.by_kind_[s].empty()) ++r.outline_.open[r.by_kind_[s].back()].items[table_index(rule.table)];
     }
     const int s = section_index(name);
-    if (s >= 0) r.open_[s].push_back(r.frames_.size());
-    r.frames_.push_back(Frame{s, TableCounts{}});
+    if (s < 0) return;
+    r.by_kind_[s].push_back(r.outline_.open.size());
+    r.outline_.open.push_back(OpenSection{s, r.depth_, r.place(), TableCounts{}});
   }
 
   static void XMLCALL on_end(void* self, const XML_Char*) {
-    auto& r = *static_cast<ClosedSectionItems*>(self);
-    Frame& f = r.frames_.back();
-    if (f.section >= 0) {
-      r.open_[f.section].pop_back();
-      for (std::size_t t = 0; t < kTableCount; ++t) r.closed_[t] += f.items[t];
-    }
-    r.frames_.pop_back();
-  }
-
-  std::vector<Frame> frames_;
-  std::vector<std::size_t> open_[kSectionCount];
-  TableCounts closed_{};
+    auto& r = *static_cast<IndependentParse*>(self);
+    std::vector<OpenSection>& open = r.outline_.open;
+    // Deeper sections closed before: only the innermost can end here.
+    if (!open.empty() && open.back().depth == r.depth_) {
+      const OpenSection& section = open.back();
+      for (std::size_t t = 0; t < kTableCount; ++t) r.outline_.closed[t] += section.items[t];
+      r.by_kind_[section.kind].pop_back();
+      open.pop_back();
+    }
+    --r.depth_;
+  }
+
+  XML_Parser parser_ = nullptr;
+  std::size_t depth_ = 0;                            // number of elements open now
+  std::vector<std::size_t> by_kind_[kSectionCount];  // indices in outline_.open
+  Outline outline_;
 };
 
 void abort_unless(bool ok, sqlite3* db, const char* what) {
@@ -141,6 +176,32 @@
 bool module_statement(sqlite3_stmt* s) {
   const char* sql = sqlite3_sql(s);
   return !sql || std::strstr(sql, "'main'.'") != nullptr;
+}
+
+// The details of a violated row count, on stderr: every table with more rows
+// than the closed sections have items, the open sections that hold items of
+// it, and where the independent parse ended. Rows that the open sections do
+// not explain either were stored more than once, or from outside a section.
+void print_excess(const TableCounts& rows, const Outline& outline) {
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    const long long excess = rows[t] - outline.closed[t];
+    if (excess <= 0) continue;
+    std::fprintf(stderr, "fuzz harness: %s: %lld rows too many\n", kTables[t], excess);
+    long long in_open = 0;
+    for (const OpenSection& section : outline.open) {
+      if (section.items[t] == 0) continue;
+      in_open += section.items[t];
+      std::fprintf(stderr, "  %s opened at %s is not closed and holds %lld items\n", kSections[section.kind],
+                   place_text(section.start).c_str(), section.items[t]);
+    }
+    if (in_open < excess)
+      std::fprintf(stderr, "  the open sections leave %lld rows unexplained\n", excess - in_open);
+  }
+  if (outline.error == XML_ERROR_NONE)
+    std::fprintf(stderr, "fuzz harness: the independent parse reached the end of the document\n");
+  else
+    std::fprintf(stderr, "fuzz harness: the independent parse stopped at %s: %s\n",
+                 place_text(outline.error_place).c_str(), XML_ErrorString(outline.error));
 }
 
 std::string describe(sqlite3_stmt* s) {
@@ -223,17 +284,27 @@
   if (!outside_write_.empty()) return outside_write_ + " written outside a transaction";
   // What closing the connection does to a failed load's open section.
   if (in_transaction) abort_unless(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK, db_, "rollback");
-  // Most inputs store nothing: only count after a change.
-  if (sqlite3_total_changes(db_) == changes_) return "";
-  TableCounts closed = ClosedSectionItems().count(data, size);
-  closed[table_index("tpl_comunicazione")] = 1;  // the header row, stored outside the sections
+  // A failed load that changed nothing needs no second parse.
+  const bool changed = sqlite3_total_changes(db_) != changes_;
+  if (result != 1 && !changed) return "";
+  Outline outline = IndependentParse().run(data, size);
+  if (result == 1 && outline.error != XML_ERROR_NONE)
+    return "the load succeeded, but the document has an error at " + place_text(outline.error_place) + ": " +
+           XML_ErrorString(outline.error);
+  // Only count after a change.
+  if (!changed) return "";
+  outline.closed[table_index("tpl_comunicazione")] = 1;  // the header row, stored outside the sections
+  TableCounts rows{};
+  std::string violation;
   for (std::size_t t = 0; t < kTableCount; ++t) {
-    const long long rows = count_rows(t);
-    if (rows > closed[t])
-      return std::string(kTables[t]) + " holds " + std::to_string(rows) + " rows, closed sections hold " +
-             std::to_string(closed[t]) + " items";
-  }
-  return "";
+    rows[t] = count_rows(t);
+    if (violation.empty() && rows[t] > outline.closed[t])
+      violation = std::string(kTables[t]) + " holds " + std::to_string(rows[t]) + " rows, closed sections hold " +
+                  std::to_string(outline.closed[t]) + " items";
+  }
+  // The description names the first table only; stderr gets all of them.
+  if (!violation.empty()) print_excess(rows, outline);
+  return violation;
 }
 
 long long Harness::count_rows(std::size_t table) {
